The dispatch print windows each offer two ways to unmark sales: a double click on the current sale and the unmark-all button. The tests try the double click only in the minute window and the button only in the label window, so a window that clears the other one's mark through the untried action goes unnoticed. Cover both actions in both windows, checking the other mark on all four fixture sales. A reprint should also have to prove itself: the minute printed after unmarking sale 402 must still show sale 401, and each label run must show a new report.

The two windows work on the same table with two separate columns, TP_IMPRESSAO_ETIQUETA for labels and TP_IMPRESSAO_MINUTA for minutes. The rule to protect is that unmarking in one window leaves the other window's column alone. A user who finishes with the labels and clears them must still find the minutes waiting, and the reverse holds too.

The present tests cover half of that rule. The label test clicks btnDesmarcarTodos and then reads the columns back, while the minute test calls AlternarMarca on sale 402. The other two combinations, AlternarMarca in TimpEtiquetasDespacho and btnDesmarcarTodos in TimpMinutaDespacho, are not exercised. This matters because DesmarcarTodos is overridden separately in each of the two window classes, so a correct label version says nothing about the minute version. AlternarMarca is probably shared through the common base class, but it still has to pick the right column for each window.

The checks that do exist also sample very few sales. After the label window's unmark-all, the test reads the label mark of 401 and 403, but not of 402. For the minute column it reads only 401. If the button also cleared the minute mark of 402, the column would go from 'S' to 'N' on that sale and the present lines would still pass, because 401 would still read 'S'.

There is a second weakness in the minute test, at its last line. After 402 is unmarked, the window runs again and the only expectation on the text is that it does not contain PADARIA LUA. An empty page satisfies that. If the second run produced a document with no sale at all, ultimoTexto() would give an empty string, contains() would give false, and the test would pass although the minute of sale 401 was lost.

The label loop has a related gap. ultimoTexto() reads the last PDF kept by the fixture, so if the second Executar() returned true without showing anything, the test would read the first run's PDF again and accept it. The loop is there to show that every run starts from the first marked sale, so the second pass should prove that it has a document of its own. The fixture appends one name to mostrados per report shown, so I can expect its size to be vez + 1: 1 after the first run and 2 after the second.

For the other window's column I prefer a snapshot to more single reads. A small helper, marcas, returns one column for sales 401 to 404 in ID_VENDA order, and the test compares the list taken before the action with the list taken after it. This also handles the sales whose mark SetUp leaves out: the insert gives 404 neither mark and 403 no minute mark, and what the table stores there may be NULL or a default. A comparison with the earlier list does not depend on which. Calling marca four times with literal values would force me to assume that default.

The helper reads the table through valores, as marca already does, and not through tblVendas. The shared dataset shows only the window's marked sales while the window is open, and it could hold a value that was never stored. Like marca, the helper splices the column name into the SQL, so it is called with literal column names only. I keep marca for the single-sale expectations, since a failure there names the sale directly.

For the column that an unmark-all does own, I check the marked sales by name and then require that the list contains no 'S' at all. In the label window that means 'N' for 401, 402 and 403. In the minute window it means 'N' for 401 and 402, the only two that SetUp marks for the minute. I do not state an exact value for the sales that never had the mark, because whether the button rewrites those rows is not something these tests should fix.

The new label test unmarks 402, which lies between 401 and 403 among the label-marked sales, so an action that always took the first or the last row would be caught. With the example values, the label column starts as 'S', 'S', 'S' for 401 to 403 and must end as 'S', 'N', 'S', while the minute list stays equal to its snapshot. The following run must print three "Volume " texts, all from sale 401, with MERCADO SOL and "Volume 3 de 3" present and PADARIA LUA absent. Sale 403 belongs to the same client as 402, but it has no volumes, so it brings that name back nowhere.

The minute reprint gets a positive expectation beside the negative one. The text must contain the heading MINUTA DE DESPACHO, then MERCADO SOL, RAPIDO NORTE and 000401 in that order, and must contain neither PADARIA LUA nor 000402. An empty text, which passes today, then fails on the first of these. I also expect two shown reports, one per Executar(). I avoid counting how often the heading occurs, because that would tie the test to the layout and not to the choice of sales.

Some things I leave out on purpose. I do not assert how many rows tblVendas shows right after a double click, since whether the row leaves the grid at once or at the next read is a separate question. I also do not run the minute window after everything is unmarked, because what Executar() returns without data still has to be checked before a test fixes it. The existing expectations all stay, and the snapshots sit beside them.

The program itself does not change, so the new checks have to hold for the windows as they are. They follow from what the windows are for: one label per volume and one minute per sale marked for it, each under its own column. The opening comment of the tests should mention the wider coverage too, so that a reader knows both actions are checked in both windows.

@@ -4,7 +4,9 @@
  * TP_IMPRESSAO_MINUTA. Each window's unmark actions touch only its own mark. SetUp builds four
  * sales with different volume counts and marks, then closes the shared sales dataset before each
  * window opens it. The tests check the rendered text, the page count and the marks written to
- * OVN_VENDAS, and that freeing the label window hands the shared dataset back unchanged.
+ * OVN_VENDAS, and that freeing the label window hands the shared dataset back unchanged. Both
+ * unmark actions, the double click and the unmark-all button, are checked in both windows, with
+ * the other window's mark compared on all four sales.
  */
 #include "forms/reports/FixturasRelatorios.h"
 
@@ -49,6 +51,12 @@
         // column names are passed.
         return valores(u"SELECT %1 FROM OVN_VENDAS WHERE ID_VENDA = %2"_s.arg(campo).arg(venda)).value(0);
     }
+    QStringList marcas(const QString &campo)
+    {
+        // The same column of all four sales, 401 to 404. Taken before and after an action, it shows
+        // whether any sale's mark changed, whatever the table stores for a sale never marked.
+        return valores(u"SELECT %1 FROM OVN_VENDAS WHERE ID_VENDA BETWEEN 401 AND 404 ORDER BY ID_VENDA"_s.arg(campo));
+    }
 };
 
 TEST_F(DespachoTest, OneLabelPerVolumeFromTheFirstMarkedSaleEveryRun)
@@ -65,6 +73,8 @@
     // times, so each run starts again from the first marked sale.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(janela.Executar());
+        // Without a new report the text below would be the previous run's.
+        EXPECT_EQ(mostrados.size(), vez + 1);
         const QString texto = ultimoTexto();
         EXPECT_TRUE(containsInOrder(texto, {u"MERCADO SOL"_s, u"RUA DAS PALMEIRAS, 15"_s, u"CENTRO"_s,
                                             u"86000-000"_s, u"LONDRINA"_s, u"PR"_s, u"101"_s, u"000401"_s,
@@ -81,11 +91,15 @@
     EXPECT_EQ(janela.pplEtiquetas.rowCount(), 0) << "the label table is emptied after the preview";
 
     // Unmarking all here leaves the minute's marks alone.
+    const QStringList minutas = marcas(u"TP_IMPRESSAO_MINUTA"_s);
     janela.btnDesmarcarTodos->click();
     // The button clears the label mark on every sale, including 403. With no marked sale left, the
     // window's dataset shows zero rows.
     EXPECT_EQ(marca(401, u"TP_IMPRESSAO_ETIQUETA"_s), u"N"_s);
+    EXPECT_EQ(marca(402, u"TP_IMPRESSAO_ETIQUETA"_s), u"N"_s);
     EXPECT_EQ(marca(403, u"TP_IMPRESSAO_ETIQUETA"_s), u"N"_s);
+    EXPECT_FALSE(marcas(u"TP_IMPRESSAO_ETIQUETA"_s).contains(u"S"_s));
+    EXPECT_EQ(marcas(u"TP_IMPRESSAO_MINUTA"_s), minutas);
     EXPECT_EQ(marca(401, u"TP_IMPRESSAO_MINUTA"_s), u"S"_s);
     EXPECT_EQ(vendas.RecordCount(), 0);
     janela.close();
@@ -94,6 +108,26 @@
     EXPECT_EQ(vendas.SQL(), sqlAntes);
     EXPECT_FALSE(vendas.Filtered());
     EXPECT_EQ(vendas.RecordCount(), 4);
+}
+
+TEST_F(DespachoTest, LabelDoubleClickUnmarksOnlyTheCurrentSale)
+{
+    const QStringList minutas = marcas(u"TP_IMPRESSAO_MINUTA"_s);
+    auto &janela = abrir<TimpEtiquetasDespacho>();
+    // 402 lies between the other two marked sales, so neither the first nor the last row will do.
+    ASSERT_TRUE(dtmOvani()->tblVendas.Locate(u"ID_VENDA"_s, 402));
+    janela.AlternarMarca();
+    EXPECT_EQ(marca(401, u"TP_IMPRESSAO_ETIQUETA"_s), u"S"_s);
+    EXPECT_EQ(marca(402, u"TP_IMPRESSAO_ETIQUETA"_s), u"N"_s);
+    EXPECT_EQ(marca(403, u"TP_IMPRESSAO_ETIQUETA"_s), u"S"_s);
+    EXPECT_EQ(marcas(u"TP_IMPRESSAO_MINUTA"_s), minutas);
+
+    // Only the three volumes of 401 are left to print.
+    ASSERT_TRUE(janela.Executar());
+    const QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {u"MERCADO SOL"_s, u"000401"_s, u"Volume 3 de 3"_s})) << texto.toStdString();
+    EXPECT_EQ(texto.count(u"Volume "_s), 3);
+    EXPECT_FALSE(texto.contains(u"PADARIA LUA"_s));
 }
 
 TEST_F(DespachoTest, MinuteOfEachMarkedSaleWithItsClientAndCarrier)
@@ -113,6 +147,7 @@
     EXPECT_FALSE(texto.contains(u"000403"_s));
 
     // A double click unmarks the current sale, and only it.
+    const QStringList etiquetas = marcas(u"TP_IMPRESSAO_ETIQUETA"_s);
     Query &vendas = dtmOvani()->tblVendas;
     // Locate moves the shared cursor to 402, which is the row AlternarMarca acts on.
     ASSERT_TRUE(vendas.Locate(u"ID_VENDA"_s, 402));
@@ -120,7 +155,27 @@
     EXPECT_EQ(marca(402, u"TP_IMPRESSAO_MINUTA"_s), u"N"_s);
     // The label mark of 402 stays 'S', so the toggle changes only the minute's column.
     EXPECT_EQ(marca(402, u"TP_IMPRESSAO_ETIQUETA"_s), u"S"_s);
+    EXPECT_EQ(marcas(u"TP_IMPRESSAO_ETIQUETA"_s), etiquetas);
     EXPECT_EQ(marca(401, u"TP_IMPRESSAO_MINUTA"_s), u"S"_s);
     ASSERT_TRUE(janela.Executar());
-    EXPECT_FALSE(ultimoTexto().contains(u"PADARIA LUA"_s));
+    EXPECT_EQ(mostrados.size(), 2);
+    // The minute of 401 is still printed: an empty document would also lack the client of 402.
+    const QString restante = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(restante, {u"MINUTA DE DESPACHO"_s, u"MERCADO SOL"_s, u"RAPIDO NORTE"_s,
+                                           u"000401"_s}))
+        << restante.toStdString();
+    EXPECT_FALSE(restante.contains(u"PADARIA LUA"_s));
+    EXPECT_FALSE(restante.contains(u"000402"_s));
 }
+
+TEST_F(DespachoTest, MinuteUnmarkAllLeavesTheLabelMarks)
+{
+    const QStringList etiquetas = marcas(u"TP_IMPRESSAO_ETIQUETA"_s);
+    auto &janela = abrir<TimpMinutaDespacho>();
+    janela.btnDesmarcarTodos->click();
+    // 401 and 402 are the two sales SetUp marks for the minute.
+    EXPECT_EQ(marca(401, u"TP_IMPRESSAO_MINUTA"_s), u"N"_s);
+    EXPECT_EQ(marca(402, u"TP_IMPRESSAO_MINUTA"_s), u"N"_s);
+    EXPECT_FALSE(marcas(u"TP_IMPRESSAO_MINUTA"_s).contains(u"S"_s));
+    EXPECT_EQ(marcas(u"TP_IMPRESSAO_ETIQUETA"_s), etiquetas);
+}
